The fuzz target for the strict conversions checks a date read from the input text only by writing it out and reading it again. A StrToDate that rejects a valid date such as "9.1.1980", or turns "31.02.1980" into a day in March, gets through that check. StrToInt is already compared with a separately worked out value. Dates of the documented form should be held to the same standard: the right day comes back, and a day missing from the calendar is refused. Dates with blanks and without leading zeros should be tried on every run, as should the 31st of a month.

The check on a date taken from the input text is a consistency check. It calls StrToDate inside Try, and if a date comes back, it formats that date with FormatDate, reads the result again and compares the two. That shows reading and writing agree with each other, but it does not show that the first reading was right.

Two kinds of fault escape it. If StrToDate throws for a text it should accept, Try returns an empty optional, the if is false and nothing is checked. If StrToDate returns a valid but wrong day, that day formats and reads back without trouble, so the comparison holds.

Take "9.1.1980", which the contract of StrToDate gives as an accepted form. Under the present lines a correct reading is written as "09.01.1980" and reads back, so the check passes. A wrong rejection passes too, because the check is skipped. With an expected value of 9 January 1980 at hand, the rejection compares an empty optional with a date, and the target fails.

Now take "31.02.1980". Suppose the conversion rolled the surplus days over and returned 2 March 1980. The present check would write "02.03.1980", read it back and be satisfied. The new expectation for this text is known but has no value, so only a ConvertError is acceptable. I do not claim that StrToDate does this today; the point is that the target could not tell.

The integers already show the way out. ExpectedInt works out the result by its own simple parsing, and its Expected result says whether the text has a shape it can judge and, if so, which value must come back. A known result without a value means rejection. Dates need exactly these three outcomes, so I make Expected a template over the value type instead of writing a second struct. Its two comments speak of numbers, so they have to become general as well.

ExpectedDate follows the documented form: a day, a month and a year in that order, with DateSeparator between them and blanks allowed before each number and separator. Day and month take one or two digits, and the year takes three or four. Parsing this by hand matters, because an expectation obtained from StrToDate itself would repeat its mistakes. QDate is used only at the end, to decide whether the three numbers name a real day.

I keep the expectation modest about everything else. A blank after the year, a two-digit year, a three-digit day or a non-ASCII digit makes the result unknown, and then only the existing read-back check applies. The contract probably means most of these to be rejected, but it is more explicit about what is accepted, and a fuzz target that fails on a debatable reading costs more than it finds. Only the plain space counts as a blank, as in ExpectedInt.

Zeros need a thought. "00.01.1980" and "01.01.0000" both have the right shape, but QDate has no day zero and no year zero, so both are expected to be rejected. This asks for nothing odd: an invalid QDate handed back by StrToDate could hardly survive being formatted and read again. A year such as "0001" is valid, and the round trip over day numbers starting at 1 January of year 1 already depends on it.

Comparing the text alone would leave much to luck, since a fuzzer needs a while to find two separators in the right places. The day number taken from the input already gives a valid day on every run, so I write that day a second way: a blank before each number and separator, and no leading zeros on day and month. The year is padded to three digits, so year 980 appears as "980" and year 1 as "001". That keeps it within the documented three or four digits and exercises the shorter form, which the formatted round trip probably does not, since its format is "dd.mm.yyyy".

The second derived text covers rejection. It puts 31 in front of the month and year of the same day and compares StrToDate with ExpectedDate. For a day in January the 31st must come back, and for a day in February the conversion must fail. Here I compare with the value directly, without looking at known, because this text always has the judged shape: the month has one or two digits and the year three or four.

I considered drawing extra fields from the input, for instance to choose the number of blanks. That would shift every byte after them, and any saved inputs would then mean something else. Deriving both texts from the day number leaves the layout as it is, and an input that is too short to hold any text still runs both checks.

In ExpectedInt only the signature and the skipping of blanks change. The loop moves into SkipBlanks, which advances the same index over the same character, so the sign handling after it starts where it did before. Sharing the loop also keeps the meaning of a blank identical in both expectations. The digits of a date get a helper of their own, TakeDigits, which stops at the first character that is not an ASCII digit. ExpectedInt has no use for it, since it also has to deal with hexadecimal digits. ExpectedDate collects its three numbers in a std::array, so I include that header directly.

The existing read-back check stays and still runs for any date that is returned, including one from a text whose shape ExpectedDate does not judge. What the target should pin down after this is that "9.1.1980" and " 9 . 1 . 1980" give the same day, that 29 February is read in 1980 but refused in 1981, and that the 31st is refused in the months that lack it. When a date check breaks, its detail is the text that was converted, so the failure can be understood without decoding the input bytes.

@@ -1,11 +1,13 @@
 // The strict conversions, which read every number and date of the records and settings.
 // Input: a byte choosing the decimal separator, an integer, a double and a day number
-// for the round trips, then the text to convert.
+// for the round trips, then the text to convert. Where the text has the documented shape
+// of an integer or a date, the result is compared with one worked out here.
 #include "FuzzSupport.h"
 
 #include "platform/Convert.h"
 #include "platform/FormatSettings.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -25,19 +27,24 @@
     }
 }
 
-struct Expected
+template <typename T> struct Expected
 {
-    bool known = false;         // the text has a number's shape
-    std::optional<int> value{}; // none: the number does not fit
+    bool known = false;       // the text has a shape that can be judged
+    std::optional<T> value{}; // none: the text must be rejected
 };
+
+void SkipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+}
 
 // What StrToInt must give for blanks, a sign and decimal or hexadecimal digits; nothing
 // is known for any other text. Decimal values must fit, hexadecimal ones wrap at 32 bits.
-Expected ExpectedInt(const QString& text)
+Expected<int> ExpectedInt(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
@@ -74,6 +81,44 @@
     return {true, int(value)};
 }
 
+// The ASCII digits that start at i, possibly none; i moves past them.
+QString TakeDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].unicode() < 128 && std::isdigit(text[i].unicode()) != 0)
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// What StrToDate must give for a day and a month of one or two digits and a year of three
+// or four, with blanks before the numbers and separators; nothing is known for any other
+// text. A day that the calendar does not have must be rejected.
+Expected<QDate> ExpectedDate(const QString& text)
+{
+    std::array<int, 3> numbers{}; // day, month, year
+    qsizetype i = 0;
+    for (size_t part = 0; part < numbers.size(); ++part) {
+        SkipBlanks(text, i);
+        if (part > 0) {
+            if (i == text.size() || text[i] != platform::FormatSettings::DateSeparator())
+                return {};
+            ++i;
+            SkipBlanks(text, i);
+        }
+        const QString digits = TakeDigits(text, i);
+        const bool year = part == 2;
+        if (digits.size() < (year ? 3 : 1) || digits.size() > (year ? 4 : 2))
+            return {};
+        numbers[part] = digits.toInt();
+    }
+    if (i < text.size())
+        return {};
+    const QDate date(numbers[2], numbers[1], numbers[0]);
+    if (!date.isValid())
+        return {true};
+    return {true, date};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +132,7 @@
     const QString text = QString::fromUtf8(input.Rest());
 
     const std::optional<int> asInt = Try([&] { return platform::StrToInt(text); });
-    if (const Expected expected = ExpectedInt(text); expected.known)
+    if (const Expected<int> expected = ExpectedInt(text); expected.known)
         fuzz::Check(asInt == expected.value, "StrToInt reads numbers as written", text);
     fuzz::Check(Try([&] { return platform::StrToInt(QString::number(number)); }) == number,
                 "an integer reads back", QString::number(number));
@@ -107,10 +152,13 @@
                     "a number as we write it reads back", written);
     }
 
-    if (const auto date = Try([&] { return platform::StrToDate(text); }))
+    const std::optional<QDate> asDate = Try([&] { return platform::StrToDate(text); });
+    if (const Expected<QDate> expected = ExpectedDate(text); expected.known)
+        fuzz::Check(asDate == expected.value, "StrToDate reads dates as written", text);
+    if (asDate)
         fuzz::Check(Try([&] {
-                        return platform::StrToDate(platform::FormatSettings::FormatDate(*date));
-                    }) == date,
+                        return platform::StrToDate(platform::FormatSettings::FormatDate(*asDate));
+                    }) == asDate,
                     "a date read reads back as we write it", text);
     const QDate someDay = QDate::fromJulianDay(firstDay + day);
     {
@@ -118,5 +166,21 @@
         fuzz::Check(Try([&] { return platform::StrToDate(written); }) == someDay,
                     "a date as we write it reads back", written);
     }
+    {
+        // With blanks and without leading zeros, as a date may be typed.
+        const QString typed = QStringLiteral(" %1 . %2 . %3")
+                                  .arg(someDay.day())
+                                  .arg(someDay.month())
+                                  .arg(someDay.year(), 3, 10, QLatin1Char('0'));
+        fuzz::Check(Try([&] { return platform::StrToDate(typed); }) == someDay,
+                    "a date typed with blanks reads back", typed);
+    }
+    {
+        const QString last = QStringLiteral("31.%1.%2")
+                                 .arg(someDay.month())
+                                 .arg(someDay.year(), 3, 10, QLatin1Char('0'));
+        fuzz::Check(Try([&] { return platform::StrToDate(last); }) == ExpectedDate(last).value,
+                    "the 31st is read only in the months that have it", last);
+    }
     return 0;
 }
